When a ray cast or circle query check in the physics tests fails, the output is hard to use. A wrong object shows up as two pointer values, an unexpected result count does not say what was hit, and a failing exclude-group case adds only a bare number. The failure text should name the objects by their level names and, where the count or the closest point is wrong, list the hits with their positions. A name missing from the level should be reported as such. The repeated ray cast should also have its second appended hit and the appended distances checked.

The checks on query results compare raw `GameObject*` values, for example `EXPECT_EQ(hits[0].object, level.go("near"))`. That is correct as a comparison, but gtest can only print the two pointers when it fails. The addresses differ from run to run and say nothing about which box was hit, so whoever reads the output has to open a debugger to learn something the test could have told them.

The count checks have a similar weakness. `ASSERT_EQ(hits.size(), 2u)` reports the two numbers and then ends the test, so the contents of `hits` are lost. The `EXPECT_TRUE(hits.empty())` checks are worse, because they report only that a condition is false. In both situations the vector still holds the objects and the distances or points that would explain the failure.

Take the first ray cast and suppose the sorting breaks, so that `far` comes back before `near`. Today the distance checks show 60 against 20, which is useful, but the object checks print two pairs of addresses. With the new check the first object failure says that the hit object is "far", not "near", and the second says the reverse. The cause is then clear from the text alone.

The circle query at 15.5 is another example. Its radius is 5 and the plain box's face is at x = 10, so nothing should be found. If the bound were too loose, the present line would say only that `hits.empty()` is false. The new message would read "1 hit(s)", followed by a line with "plain" at (10.000000, 0.000000), which points directly at the distance comparison.

To print names I need a way from an object back to its name. `GameObject` offers `templName()`, but that concerns the template, and I would have to check what it returns for an object written directly in the level. The environment's `EnvDir` already files its objects by name in `m_gosByName`, and `PhysicalLevel::go` looks them up below `/activeLevel`. Searching that directory therefore gives the same names that the tests use, and the linear search does not matter for a handful of objects.

An alternative is to turn each result into a vector of names and compare that with the expected names. It would print well, but the check itself would then depend on the reverse lookup. I prefer to keep the pointer comparison as the condition and use the lookup only for the text. `nameOf` is reached only when a check has already failed, so a passing test does not depend on it.

For the object checks, a function returning `::testing::AssertionResult` fits better than a streamed message, since it can explain its own failure and works inside `EXPECT_TRUE`. It also settles a small edge case. If a name were misspelled and `level.go` returned null, comparing it with a hit that has a null object would pass. `isObject` treats a missing expected object as a failure of its own and says that the level has no object of that name.

The two hit types differ only in how they state their position: `RayCastHit` has a distance, while `CircleQueryHit` has a point. I give each a small `where` overload and let one `describe` template build the list for both. The text starts with the count and then has one line per hit. `nameOf` also has wording for a null object and for an object that the level's directory does not hold, so a strange result cannot crash the message that is meant to explain it.

The point comparisons benefit from the same list. Unless `Vec2` has a printer that gtest finds, a mismatch is probably shown as raw bytes. Streaming `describe(hits)` gives both coordinates in decimal, next to the name of the object they belong to. The exact comparison with `Vec2(3, 4)` and `Vec2(10, 0)` stays as it is, because the text is only an addition to it. I also check that the hit at exactly the radius is the plain box, since its point alone does not prove which object was reported.

In the exclude-group loop the only context today is `c.exclude`, so a failure ends with a lone -3 or 0. I want the message to say that this is the excluded group, and the object check should also give the index of the hit. For the case that excludes 0, a wrongly included box would then appear in the list by name. The expected names and their order do not change.

The repeated ray cast deserves sharper checks while I am there. It verifies that the vector grows to four and that the third entry is `near`, but the fourth entry is not looked at. The same ray against the same static boxes must append `near` at 20 and `far` at 60 again, so I check both objects and both distances. `rayCast` documents that it appends nearest first without clearing, so these expectations follow from its contract. I also confirm that the first entry is still `near`; a fresh sort over the whole vector would put both near hits first and so pass that check, but the checks on the third entry would catch it.

The ray cast after `destroyWorld` uses the same list in its message. The environment and its directory are still there at that point, and `nameOf` only compares pointers, so describing an unexpected hit is safe without a world. No production code needs to change for any of this. What remains to verify is that the whole suite still passes, and swapping two expected names locally is a quick way to read the new text once.

@@ -39,6 +39,46 @@
 class WoPhysicalTest : public ::testing::Test {
 protected:
     PhysicalLevel level;
+
+    // The quoted name under which the level files the object, for failure messages.
+    std::string nameOf(const GameObject* object)
+    {
+        if (!object)
+            return "no object";
+        for (const auto& [name, go] : level.env->getEnvDir("/activeLevel")->m_gosByName) {
+            if (go.get() == object)
+                return "\"" + name + "\"";
+        }
+        return "an object the level does not name";
+    }
+
+    // Whether the object is the level's object of that name; a failure names both.
+    ::testing::AssertionResult isObject(const GameObject* object, const std::string& name)
+    {
+        const GameObject* expected = level.go(name);
+        if (!expected)
+            return ::testing::AssertionFailure() << "the level has no object \"" << name << "\"";
+        if (object != expected)
+            return ::testing::AssertionFailure()
+                   << "the hit object is " << nameOf(object) << ", not \"" << name << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    static std::string where(const RayCastHit& hit) { return "distance " + std::to_string(hit.distance); }
+    static std::string where(const CircleQueryHit& hit)
+    {
+        return "(" + std::to_string(hit.point.m[0]) + ", " + std::to_string(hit.point.m[1]) + ")";
+    }
+
+    // The hits of either query, one per line with name and position, for failure messages.
+    template <class Hit>
+    std::string describe(const std::vector<Hit>& hits)
+    {
+        std::string text = std::to_string(hits.size()) + " hit(s)";
+        for (const Hit& hit : hits)
+            text += "\n  " + nameOf(hit.object) + " at " + where(hit);
+        return text;
+    }
 };
 
 TEST_F(WoPhysicalTest, RayCastsReportEveryHitNearestFirst)
@@ -49,21 +89,25 @@
     // The near box spans x 20..40 and the far one x 60..80, so a ray along y = 0 enters them at
     // distances 20 and 60.
     env->woPhysical()->rayCast({0, 0}, {100, 0}, hits);
-    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u) << describe(hits);
     EXPECT_NEAR(hits[0].distance, 20, 1e-3);
-    EXPECT_EQ(hits[0].object, level.go("near"));
+    EXPECT_TRUE(isObject(hits[0].object, "near"));
     EXPECT_NEAR(hits[1].distance, 60, 1e-3);
-    EXPECT_EQ(hits[1].object, level.go("far"));
+    EXPECT_TRUE(isObject(hits[1].object, "far"));
 
     // The output is appended to, not cleared.
     env->woPhysical()->rayCast({0, 0}, {100, 0}, hits);
-    ASSERT_EQ(hits.size(), 4u);
-    EXPECT_EQ(hits[2].object, level.go("near"));
+    ASSERT_EQ(hits.size(), 4u) << describe(hits);
+    EXPECT_TRUE(isObject(hits[0].object, "near"));
+    EXPECT_NEAR(hits[2].distance, 20, 1e-3);
+    EXPECT_TRUE(isObject(hits[2].object, "near"));
+    EXPECT_NEAR(hits[3].distance, 60, 1e-3);
+    EXPECT_TRUE(isObject(hits[3].object, "far"));
 
     hits.clear();
     // Both boxes span y -10..10, so a ray along y = 50 passes above them.
     env->woPhysical()->rayCast({0, 50}, {100, 50}, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << describe(hits);
 }
 
 TEST_F(WoPhysicalTest, CircleQueriesMeasureAgainstTheShape)
@@ -75,20 +119,21 @@
 
     // A centre inside the shape is its own closest point.
     physics->queryCircle({3, 4}, 1, 1, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].object, level.go("plain"));
-    EXPECT_EQ(hits[0].point, Vec2(3, 4));
+    ASSERT_EQ(hits.size(), 1u) << describe(hits);
+    EXPECT_TRUE(isObject(hits[0].object, "plain"));
+    EXPECT_EQ(hits[0].point, Vec2(3, 4)) << describe(hits);
 
     // A closest point exactly at the radius is in; one just beyond is out.
     hits.clear();
     // The plain box's right face is at x = 10, so from (15, 0) the closest point is (10, 0),
     // exactly 5 away. From 15.5 it is 5.5, beyond the radius.
     physics->queryCircle({15, 0}, 5, 1, hits);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].point, Vec2(10, 0));
+    ASSERT_EQ(hits.size(), 1u) << describe(hits);
+    EXPECT_TRUE(isObject(hits[0].object, "plain"));
+    EXPECT_EQ(hits[0].point, Vec2(10, 0)) << describe(hits);
     hits.clear();
     physics->queryCircle({15.5f, 0}, 5, 1, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << describe(hits);
 
     // The exclude group: -3 skips the fixtures of group -3, 0 those without a group, a positive
     // value none. Results come in creation order.
@@ -105,9 +150,9 @@
         hits.clear();
         // A radius of 200 around (100, 0) reaches all three boxes: the outer two are 90 away.
         physics->queryCircle({100, 0}, 200, c.exclude, hits);
-        ASSERT_EQ(hits.size(), c.names.size()) << c.exclude;
+        ASSERT_EQ(hits.size(), c.names.size()) << "excluding group " << c.exclude << ": " << describe(hits);
         for (size_t i = 0; i < hits.size(); ++i)
-            EXPECT_EQ(hits[i].object, level.go(c.names[i])) << c.exclude;
+            EXPECT_TRUE(isObject(hits[i].object, c.names[i])) << "hit " << i << ", excluding group " << c.exclude;
     }
 }
 
@@ -168,7 +213,7 @@
     std::vector<RayCastHit> hits;
     // With no world a ray cast reports nothing.
     env->woPhysical()->rayCast({0, 0}, {100, 0}, hits);
-    EXPECT_TRUE(hits.empty());
+    EXPECT_TRUE(hits.empty()) << describe(hits);
     // A step and a second teardown with no world must both go through without failing.
     level.run(1);
     env->woPhysical()->destroyWorld();
